The browser tests read lists and state straight from the controller. They do not check that it tells a view when its arrangement, selection, interaction lock or discovered groups change. If one of those calls were lost, the tests would still pass while the library window showed stale content.

Please cover these four hooks. A view that looks at the browser only when it is told to should end up with the right screens, selection and lock through filtering, store changes, deletion, undo and editing. It should also get the right discovered items. No application code should change.

The browser controller has no widgets of its own. It holds the arranged screens, the selection, the interaction flag and the discovered groups, and it reports changes through `std::function` members such as `onArrangementChanged`. A view built on it is only as fresh as the last call it received. So there are two things to get right: the state itself, and the announcement that the state has changed.

The present fixture covers only the first. `SetUp` creates the browser, hands it `delegate_` and stops there, so neither the arrangement hook, the selection hook nor the interaction hook is connected by default. The discovered-groups test has the same shape: it calls `updateDiscoveredViewDataSource()` and then asks `itemsOfGroup(0)` directly. A direct question gets the right answer whether or not anybody was told to ask it.

The typed filter shows the gap well. Take a store with "mac A", "pc B" and "mac C" and the filter "mac". A check on `arrangedObjects()` expects "mac A" and "mac C", and it passes even if `updateSearchFilter` forgets to call `onArrangementChanged`. With a list that is copied only inside the hook, the same mistake leaves all three names in the copy, and the comparison with the two expected names fails. That is the failure a user would see as a search field that does nothing.

I therefore give the fixture a small stand-in for a view, `view_`, with the screen names, the selection and the enabled flag. `SetUp` connects three hooks that fill it, and nothing else writes to it. Counting hook calls would be the obvious alternative, but a count pins down how many times the controller announces one change, which is not a promise worth freezing: a reload and a rearrangement may well announce themselves separately. Comparing the final copy accepts a repeated call and still catches a missing one. It also catches a hook that fires before the new state is in place, because the copy would then hold the old names.

The initial values matter a little. The hooks are connected after the constructor has run, so any announcement made during construction is missed. That is harmless here, since `SetUp` removes the local store file first and the list starts empty, which matches an empty `view_.screens`. The flag starts as `true`, the same as the controller's own default. The lambdas capture `this` and two of them read `browser_`, so those two must not run once the browser is gone; the controller owns them all, so they go away together with it.

The first new test follows the list. After the three screens are added and the main queue has run, the copy holds all of them; after the filter it holds two; after `setSelectionIndexes({1})` the copied selection is position 1. Then "mac D" is added through the store instead of the browser, which exercises the path where a store notification reaches the browser and the browser has to pass it on. Deleting "mac C" and undoing the deletion go through that path as well, and clearing the filter brings all four names back in store order.

Two details of that test need care. `deleteScreen` takes a reference to a shared pointer, and passing `store_->vederir()[2]` directly would hand it a reference into the very list the deletion changes. I copy the pointer into `macC` first. The store also queues its announcements on the main queue, so the checks after adding, deleting and undoing come after `runPending()`, either in `add` or written out. The filter and selection checks need no such wait, because those calls act on the browser itself.

The second new test follows the lock. Asking to delete "Beta" must turn `view_.enabled` to false, and confirming must turn it back to true and leave only "Alpha" in the copy. Opening the settings sheet for the remaining screen must lock the view again, and ending it with -1001, the code that leaves the store alone, must unlock it. I connect `onConfirmDeletion` to an empty function, since the message text is not the subject here. I do not check the copied selection after the deletion, because whether clearing it is announced separately from the new arrangement is a detail I would rather not fix in a test.

The discovered test builds its own browser without the fixture, so it needs its own hook. `shownItems` starts at 0 and takes the size of group 0 whenever `onDiscoveredChanged` runs. With the two cloud entries it must reach 2 after the update and 1 after the filter "MINI". If the announcement were missing, the existing size checks would still pass, while `shownItems` would stay at 0. I leave the delayed hint alone, because which hook announces it still has to be checked.

The existing checks stay as they are, and no application code is touched. The comment at the top of the tests lists their subjects, so it gains the hooks.

@@ -1,5 +1,6 @@
 // The browser's logic over a real store: the filter and the selection, deletion with its
-// confirmation and undo, drag and drop, and the discovered groups on a virtual clock.
+// confirmation and undo, drag and drop, the hooks that keep a view in step, and the
+// discovered groups on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
         browser_ = std::make_unique<TVOSavedVederirViewController>(
             store_, undo_, TVOSavedVederirViewController::DiscoverySource{}, &clock_);
         browser_->setDelegate(&delegate_);
+        browser_->onArrangementChanged = [this] {
+            view_.screens = names(browser_->arrangedObjects());
+        };
+        browser_->onSelectionChanged = [this] { view_.selection = browser_->selectionIndexes(); };
+        browser_->onUserInteractionsEnabledChanged = [this](bool enabled) {
+            view_.enabled = enabled;
+        };
     }
     void TearDown() override {
         browser_.reset();
@@ -68,6 +76,12 @@
     TVOUndoManager undo_;
     TVOVirtualScheduler clock_;
     RecordingDelegate delegate_;
+    // What a view shows that looks at the browser only when a hook tells it to.
+    struct {
+        std::vector<std::string> screens;
+        TVOSavedVederirViewController::IndexSet selection;
+        bool enabled = true;
+    } view_;
     std::unique_ptr<TVOSavedVederirViewController> browser_;
 };
 
@@ -249,6 +263,47 @@
     EXPECT_FALSE(browser_->editScreenAtIndex(9));
 }
 
+TEST_F(BrowserTest, HooksKeepTheViewsListAndSelectionInStep) {
+    add({"mac A", "pc B", "mac C"});
+    EXPECT_EQ(view_.screens, (std::vector<std::string>{"mac A", "pc B", "mac C"}));
+    browser_->updateSearchFilter("mac");
+    EXPECT_EQ(view_.screens, (std::vector<std::string>{"mac A", "mac C"}));
+    browser_->setSelectionIndexes({1});
+    EXPECT_EQ(view_.selection, (TVOSavedVederirViewController::IndexSet{1}));
+
+    // Changes of the store reach the view through the browser, still filtered.
+    add({"mac D"});
+    EXPECT_EQ(view_.screens, (std::vector<std::string>{"mac A", "mac C", "mac D"}));
+    const auto macC = store_->vederir()[2];
+    browser_->deleteScreen(macC);
+    mainQueue()->runPending();
+    EXPECT_EQ(view_.screens, (std::vector<std::string>{"mac A", "mac D"}));
+    undo_.undo();
+    mainQueue()->runPending();
+    EXPECT_EQ(view_.screens, (std::vector<std::string>{"mac A", "mac C", "mac D"}));
+    browser_->updateSearchFilter("");
+    EXPECT_EQ(view_.screens, (std::vector<std::string>{"mac A", "pc B", "mac C", "mac D"}));
+}
+
+TEST_F(BrowserTest, HooksLockTheViewDuringAQuestionAndASheet) {
+    add({"Alpha", "Beta"});
+    browser_->onConfirmDeletion = [](const std::string&) {};
+    browser_->setSelectionIndexes({1});
+    browser_->deleteScreenAtIndex(1);
+    EXPECT_FALSE(view_.enabled);
+    browser_->deletionConfirmed();
+    mainQueue()->runPending();
+    EXPECT_TRUE(view_.enabled);
+    EXPECT_EQ(view_.screens, std::vector<std::string>{"Alpha"});
+
+    std::shared_ptr<TVOScreen> editing;
+    browser_->onEditScreen = [&](const std::shared_ptr<TVOScreen>& s) { editing = s; };
+    ASSERT_TRUE(browser_->editScreenAtIndex(0));
+    EXPECT_FALSE(view_.enabled);
+    browser_->settingsSheetEnded(-1001, editing);
+    EXPECT_TRUE(view_.enabled);
+}
+
 TEST(DiscoveredGroups, FilterAndTheNoComputersHint) {
     mainQueue()->runPending();
     std::vector<std::shared_ptr<TVOFoundComputer>> cloud = {
@@ -263,9 +318,13 @@
     TVOVirtualScheduler clock;
     TVOSavedVederirViewController browser(nullptr, undo,
                                           {[&] { return cloud; }, [&] { return nearby; }}, &clock);
+    size_t shownItems = 0;  // as a view counts them when told of a change
+    browser.onDiscoveredChanged = [&] { shownItems = browser.itemsOfGroup(0).size(); };
     browser.updateDiscoveredViewDataSource();
     EXPECT_EQ(browser.itemsOfGroup(0).size(), 2u);
+    EXPECT_EQ(shownItems, 2u);
     browser.updateSearchFilter("MINI");
+    EXPECT_EQ(shownItems, 1u);
     ASSERT_EQ(browser.itemsOfGroup(0).size(), 1u);
     EXPECT_EQ(browser.itemsOfGroup(0)[0]->name(), "Mac mini");
 
